The tests for DiagnosticOf check only messages that were kept in a recording. Tools can also translate a message straight from the parser's message handler, and that path has no check. Cover it for a faulty line, so its wording cannot drift from the lint's.

DiagnosticOf has two overloads: one takes a params::recorded_message together with its params::recording, the other takes a bare params_message as a message handler receives it. The present check goes through DiagnosticOf(m, r), so it pins down only the recorded form. If the overload for params_message lost the rule, or turned the "Failed." summary into a diagnostic, the expectation on shown would probably still hold, because that expectation need not pass through the broken overload.

I want a second test that runs params_parse with an on_message handler and calls DiagnosticOf(*m) inside it. Building a params_message by hand would be shorter, but then the test would supply the text, subject and code itself, and would no longer show what the parser really delivers. The handler is a lambda without captures, since on_message is a plain function pointer, and the vector of formatted lines reaches it through user. The expected side stays the lint's own finding passed through Formatted, so no wording is copied into the test.

The input is the text "[a]\n= x\n" under the name m.conf, whose second line has no name before its "=". Today no check hands that fault to the overload for params_message. With the new test, shown must hold exactly one string, equal to the formatted lint finding. If "Failed." also came back as a diagnostic, shown would hold two strings and the comparison would fail. A wrong rule, line or column would fail it too, because FormatDiagnostic puts all of them in the string.

Two settings need care. I ask for locations, as params::record does, so that both tests parse with locations on. I set own_level with level 3, because 3 is the level of progress messages, and the overload is documented to return nothing for those; any that the parser raises here must therefore leave shown unchanged. The test does not prove that such a message arrives, only that none becomes a diagnostic. The new test also uses std::vector by name, so I include <vector> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // parser's faults in the lint's words.
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -229,5 +230,28 @@
     EXPECT_EQ(shown, std::vector<std::string>{Formatted(lint)});
 }
 
+TEST(DiagnosticOf, HandlerMessagesReadAsTheLintHasThem) {
+    const std::string bytes = "[a]\n= x\n";
+    const params::lint_finding lint = LintOnly(bytes, "m.conf");
+    std::vector<std::string> shown;
+    params_options input{};
+    input.user = &shown;
+    input.on_message = [](void *user, const params_message *m) {
+        if (const auto d = DiagnosticOf(*m))
+            static_cast<std::vector<std::string> *>(user)->push_back(
+                FormatDiagnostic(*d));
+    };
+    input.text = bytes.data();
+    input.length = bytes.size();
+    input.name = "m.conf";
+    input.locations = 1;
+    // Level 3 lets progress messages through as well; they are no finding.
+    input.own_level = 1;
+    input.level = 3;
+    params_status status{};
+    params_parse(&input, &status);
+    EXPECT_EQ(shown, std::vector<std::string>{Formatted(lint)});
+}
+
 } // namespace
 } // namespace params_tools
